The width test of the delay chart builds 300 draws in which 10 and 67 stop coming. From draw 180 on it replaces them with the next number up, which the same draw usually holds already, so some draws carry the same number twice. A draw is five different numbers, so the chart is being tested on data that no wheel can produce. The test should use only proper draws and say so when one is not. It should also confirm the figures its comment promises: 10 and 67 long overdue, 90 never drawn, and no other delay as wide.

The test fills each draw with 1 + (i * 5 + k) % 89, so a draw is a run of consecutive numbers in which 1 follows 89. That makes 90 a number that never comes. From i = 180 on, the inner loop removes 10 and 67 by turning each into n + 1, so that their delays grow to three digits. The fault is in that replacement: in a run of consecutive numbers, n + 1 is the very next member, so it is already in the draw unless n happens to stand last.

Draw 197 shows it. Its run starts at 985 % 89 = 6, so the numbers are 7, 8, 9, 10, 11, and the present line makes them 7, 8, 9, 11, 11. Draw 191 is 66, 67, 68, 69, 70 and becomes 66, 68, 68, 69, 70. Draw 268 escapes, because 10 is the last of 6, 7, 8, 9, 10 and becomes an 11 that was not there before. In all, 13 draws from 180 on lose a 10 or a 67, and 11 of them end up with a repeated number.

The program defines a Draw as five different numbers from 1 to 90, and numberStatistics defines frequency as the draws that hold a number. A repeated number breaks the first definition, and what the second then yields depends on how the counting is done. By its definition 11 should come out at 18 draws; if the counting goes by occurrence, it is 23. A fixture should not depend on which of the two it is. The visible bars probably hide the problem today, since they show delays and not frequencies.

The smallest sound repair is to move the replacement out of the run. Five consecutive numbers reach at most four beyond any member, so n + 5 can never be in the same draw. For 10 that gives 15 and for 67 it gives 72, both far from the wrap at 89, and 10 and 67 are too far apart to share a draw. Draw 197 becomes 7, 8, 9, 15, 11 and draw 191 becomes 66, 72, 68, 69, 70. An offset of 4 would not do, because a run starting at 10 ends at 14.

I considered skipping 10 and 67 while generating the numbers, which would also avoid repeats. It would shift every later number, though, and with that the delays of all the other bars. Replacing in place keeps the fixture almost as it is. The delays stay the same for every number: 11 still last comes in draw 286, and 15 still last comes in draw 287 in its own turn. The chart at each width is therefore laid out from the same delays as before, and only the frequencies and the longest delays can move.

Arithmetic in a comment is easy to break later, so the loop should check each draw as it is built. A small predicate in the test file puts the numbers in a std::set, requires five of them, and checks that the smallest is at least 1 and the largest at most 90. An ASSERT_TRUE naming the draw's index stops the test at the first bad draw. Run against the present replacement, it would stop at draw 191. The set needs its standard header, which I include explicitly.

The comment also claims that 10 and 67 last came long ago, yet only the delay of 90 is asserted. The last 10 is in draw 179 and the last 67 in draw 173, counting from 0, so the delays are 120 and 126. Every other number except 90 comes back within a few dozen draws, so its delay stays under 100. Asserting this pins down why the fixture is the wide case: three bars need a wide figure, and the others need two digits at most.

The frequencies guard the repair itself. With n + 5, both 11 and 68 come only in their own turn, 17 times each, while 15 rises to 23 and 72 to 24. The numbers 10 and 67 stop at 11 and 10. The frequencies of all 90 numbers should add up to 1500, five for each of the 300 draws, which, if each number is counted once per draw, holds only when no draw repeats a number.

Finally, the chart at the end of the test is asked only about 90. Asking it for 10 and 67 as well covers three-digit delays in words: frequency 11 with both delays at 120, and frequency 10 with both at 126. Neither delay spans all 300 draws, so both should appear as figures and not as "mai". The existing assertions on widths, on the minimum size and on 90 keep their wording and their limits.

@@ -3,8 +3,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zelmora;
+
+namespace {
+
+// Five different numbers from 1 to 90, as every draw of a wheel holds.
+bool isProperDraw(const Draw &draw)
+{
+    const std::set<std::uint8_t> numbers(draw.numbers.begin(), draw.numbers.end());
+    return numbers.size() == 5 && *numbers.begin() >= 1 && *numbers.rbegin() <= 90;
+}
+
+} // namespace
 
 // With the focus on the chart the keys walk the numbers, stop at 1 and 90, and a new
 // calculation names the same number with its new figures. A screen reader hears the number
@@ -54,7 +66,9 @@
 // "mai"): fewer bars a panel rather than a figure left out, and below that the window scrolls.
 TEST(DelayChartView, EveryBarKeepsItsFigureAtEveryWidth)
 {
-    // 300 draws where 10 and 67 last came long ago, and 90 never: the widest figures.
+    // 300 draws where 10 and 67 last came long ago, and 90 never: the widest figures. A draw is
+    // five numbers in a row (1 follows 89), so the fifth after any of them is never in it: that
+    // one takes the place of 10 and 67, and the five stay different.
     QList<Draw> draws;
     QDate date(2000, 1, 1);
     for (int i = 0; i < 300; ++i, date = date.addDays(3)) {
@@ -63,11 +77,27 @@
             draw.numbers[std::size_t(k)] = std::uint8_t(1 + (i * 5 + k) % 89);
         if (i >= 180)
             for (auto &n : draw.numbers)
-                n = n == 10 || n == 67 ? std::uint8_t(n + 1) : n;
+                n = n == 10 || n == 67 ? std::uint8_t(n + 5) : n;
+        ASSERT_TRUE(isProperDraw(draw)) << "draw " << i;
         draws.append(draw);
     }
     const NumberStatistics statistics = numberStatistics(draws);
     ASSERT_EQ(statistics.of(90).delay, 300);
+    // Counted from 0, draw 179 is the last with 10 and draw 173 the last with 67.
+    EXPECT_EQ(statistics.of(10).delay, 120);
+    EXPECT_EQ(statistics.of(67).delay, 126);
+    for (int n = 1; n < 90; ++n)
+        if (n != 10 && n != 67)
+            EXPECT_LT(statistics.of(n).delay, 100) << "number " << n;
+    // 15 and 72 come in the place of 10 and 67; 11 and 68 only in their own turn.
+    const std::pair<int, int> frequencies[] = {{10, 11}, {67, 10}, {15, 23}, {72, 24},
+                                               {11, 17}, {68, 17}, {90, 0}};
+    for (const auto &[number, frequency] : frequencies)
+        EXPECT_EQ(statistics.of(number).frequency, frequency) << "number " << number;
+    int held = 0;
+    for (const NumberFigures &figures : statistics.numbers)
+        held += figures.frequency;
+    EXPECT_EQ(held, 1500) << "five numbers for each of the 300 draws";
     for (int width : {1100, 800, 600, 420}) {
         SCOPED_TRACE(width);
         DelayChartView chart;
@@ -80,4 +110,8 @@
     DelayChartView chart;
     chart.setStatistics(statistics, {});
     EXPECT_TRUE(chart.statisticsText(90).contains(QStringLiteral("ritardo mai")));
+    EXPECT_EQ(chart.statisticsText(10),
+              QStringLiteral("10: frequenza 11, ritardo 120, ritardo massimo 120"));
+    EXPECT_EQ(chart.statisticsText(67),
+              QStringLiteral("67: frequenza 10, ritardo 126, ritardo massimo 126"));
 }
